When the player skips the gears-and-motors puzzle, the finish runs over whatever arrangement is on screen, with gears possibly on the wrong motors and the machine at rest. A skip should end with the picture a solution by hand gives. Each motor gets a gear of the group it needs, wherever trades within one gear type allow it, and the machine turns while the finish runs.

In `updatePuzzle`, the gate before the finish lets three cases through: `isSolved()` holds, `skipWanted()` holds, or `finishReported` is already set. After the gate, the code goes straight to `finishTimer += dt` and to the finish node, whichever case opened it. A skip therefore starts the finish without touching the gears, the motors or `running`. The class is described as a puzzle whose machine keeps turning once it is solved, so a skip that leaves it still, with gears on the wrong motors, looks unfinished.

The work belongs right after the gate, on the condition that the puzzle is not yet `solved`, not yet reported and fails `isSolved()`. With the gate passed, only a skip fits that condition, so I need not call `skipWanted()` a second time, and an already reported puzzle keeps its present path. I considered starting ordinary glides instead, but `TwoPicks` holds one pair and several pairs may need to trade, while the finish starts in the same frame. Placing the gears at once is simpler and leaves no glide running under the finish. The header stays as it is, so the trading goes into a file-local function that uses the public `gears` and `motors`.

For each motor whose gear has the wrong group, the function looks for a gear of the same type and the required group, and passes over any gear already on a motor that needs it. The two gears trade positions and motors, and the `gear` index of each motor involved follows. A trade never disturbs a motor that is already right, so one pass is enough whenever trades within the type can solve the puzzle. If no suitable gear exists, or a motor has no gear at all, that motor stays as it is and the finish still goes ahead.

Take gear 0 of group 0 at (100, 0) and gear 1 of group 1 at (300, 0), both of one type, with motor 0 needing group 0 but carrying gear 1, and motor 1 the reverse. Today a skip at rest leaves both gears there and `running` false while the finish begins. With the change, gear 0 goes to (300, 0) on motor 0, gear 1 goes to (100, 0) on motor 1, and `running` becomes true. If the gears are already right but the machine is at rest, no gear trades and the machine simply starts.

A skip during a glide needs care, because the moving gears already hold their new motors while `position` probably still names the old place. I therefore land them on `moveTarget` before any trade, then clear the picks and the picked frames. I call `pressStart()` only when `running` is false, since it toggles, and calling it on a running machine would stop it. It also sets the start button's state and plays the gears sound, so a skip at rest now does both. Tests should pin down the swapped pair, a skip in mid-glide, a skip while the machine runs, and a motor without a gear.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr const char* kCantOpenFile = "MINIGAME %s. Can't open file %s";
+
+// Gives each motor a gear of the group it needs by trading places and motors within one type, as
+// the player would. A motor without a gear, or one no trade can serve, stays as it is.
+void seatRequiredGears(SwapTypeMinigameViewExtension& puzzle) {
+  for (auto& motor : puzzle.motors) {
+    if (motor.gear < 0) continue;
+    auto& seated = puzzle.gears[motor.gear];
+    if (seated.group == motor.requiredGroup) continue;
+    for (size_t i = 0; i < puzzle.gears.size(); ++i) {
+      auto& other = puzzle.gears[i];
+      if (other.type != seated.type || other.group != motor.requiredGroup) continue;
+      // A gear on a motor that needs it is left there, so no trade undoes another.
+      if (other.motor >= 0 && puzzle.motors[other.motor].requiredGroup == other.group) continue;
+      std::swap(seated.position, other.position);
+      std::swap(seated.motor, other.motor);
+      if (seated.motor >= 0) puzzle.motors[seated.motor].gear = motor.gear;
+      motor.gear = int32_t(i);
+      if (seated.node) seated.node->setWorldPosition(seated.position);
+      if (other.node) other.node->setWorldPosition(other.position);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -387,6 +410,25 @@
     for (Gear& gear : gears) turn(gear, dt);
   }
   if (!isSolved() && !skipWanted() && !finishReported) return;
+  // Only a skip gets here with the puzzle neither solved nor reported: the gears take their right
+  // places at once and the machine starts, so the finish runs over a solved puzzle.
+  if (!solved && !finishReported && !isSolved()) {
+    for (Gear& gear : gears) {
+      // A gliding gear has its new motor already; it lands before any trade.
+      if (!gear.moving) continue;
+      gear.position = gear.moveTarget;
+      gear.moveTarget = KR::Vector2<float>(-100.0f, -100.0f);
+      gear.moving = false;
+      if (gear.node) gear.node->setWorldPosition(gear.position);
+    }
+    picks.drop();
+    seatRequiredGears(*this);
+    for (Gear& gear : gears) {
+      if (gear.selected) showGear(gear, false);
+      if (gear.turning) gear.turning->setRotation(motorAngle(gear));
+    }
+    if (!running) pressStart();
+  }
   finishTimer += dt;
   if (finishNode && !finishNode->mPlaying) {
     // The finish plays on the first solved frame; on later frames a finish node that has stopped
